When a range copy fails partway, the records before the failure are already in the file, yet the message says nothing about them. After a general write failure it even says "Error reading database record." The user cannot tell where the copy stopped, and repeating the remainder from the same source restarts the counting and gives duplicate device numbers. The message for a copy that stops midway should say which records were copied. Unless the write was refused because the server's role or folders changed, it should also say how to finish correctly. Failures before the first copy should keep their present messages.

The copy writes one record at a time: each pass of the loop ends in a `datafiles::WriteAt` for record `n`. If that call throws on a later pass, the earlier records are already in the file. The `catch` block cannot know this, because `n` is local to the loop and nothing outside it records how far the loop got. So the handler logs the error, shows a message about its kind, and returns false.

The text is the weak point. Errors 75 and 76 ask the user to confirm the file and the permissions, a refusal shows its own description, and everything else becomes "Error reading database record." Once one copy has been written, the source has been read successfully and the failure can only come from writing. The fallback text is therefore wrong for a copy that stopped midway, and none of the three texts says that part of the range has changed.

This matters more here than in a plain copy because of the counters. The function promises `device + (n - first) + 1`, so the count depends on where the range begins. A user who finds the stopping point and repeats only the remainder from the same source starts counting again at one. The result looks complete but has two records calling the same device.

Take kind 1, source 5 with device 0120, range 6 to 10, device counting on, and a disk-full error 61 while record 8 is written. Records 006 and 007 now hold 0121 and 0122. Today the user reads "Error reading database record." and nothing else. If they then copy 5 to 8 through 10, those records get 0121, 0122 and 0123, and the first two duplicate the devices of 006 and 007.

With the new code the same failure reads: "Error writing database record. Before the error, records 006 to 007 were copied. To finish, copy record 007 to records 008 to 010 with the same options." Following that advice starts from 0122, so the remaining records get 0123, 0124 and 0125. These are exactly the numbers the uninterrupted copy would have written.

Using the last copied record as the new source is right in general. It already carries the counted-up values, so adding one for the next record continues the series. Its bytes otherwise come from the same source, so a copy without counting also finishes correctly. The limits still hold, because the highest number of the remainder equals the highest number of the full range, which the check against 9999 or 9999999 has already accepted.

Repeating the whole range from the original source is the obvious alternative advice, but with counting on it fails when the source lies among the records already overwritten. With source 7, device 0120 and range 6 to 10, a stop at record 8 leaves record 007 holding 0122. Repeating 6 to 10 from record 7 would then begin at 0123 instead of 0121. Naming the last copied record avoids this case, because the advice does not depend on whether the original source survived.

I also considered putting the old bytes back after a failure, so that the range would be copied entirely or not at all. That means more writes to a disk or folder that has just refused one. A copy that extended the file would also leave extra records at its end, since this code has no means to shorten it. If the role has changed, the restoring writes should be refused as well. An accurate message is the safer remedy, and it leaves the write sequence as it is.

The state needed is small: the two ends of the range and the last record written. I keep these in `CopyProgress`, declared beside `path` so that the handler can reach it, and set `copied` only after `WriteAt` returns. It starts at `first - 1`, which means that nothing has been written. The record whose write failed is therefore counted among those still to be copied. That is also right if the failed write left part of that record in the file.

One error must not carry the advice on finishing. `WriteScopeRefused` identifies a write refused because the server's role or its folders changed. The records already written lie in the folder used until then, and a new copy may go to another one where record 007 holds something else. In that case the message names only what was copied. The other refusal that is shown as it stands, a folder that does not answer, keeps the advice, because the user can follow it once the folder answers.

Choosing the message now needs the error, the path and the progress, so I move it into `TellFailure`, and the handler is left with logging, telling and returning false. The order of the tests stays: the refusal is checked first, then 75 and 76, then the general texts. When no copy has been written, the added text is empty and the old wording remains, including "Error reading database record." I leave that wording alone for a failure on the first record, because existing tests may compare it.

The messages now name ranges in several places, so `RangeText` gives the form "006 to 010", and the two counter refusals use it too with unchanged wording. `RecordsText` handles a single record, since "records 006 to 006" reads badly. If only 006 was written and only 007 remains, the user reads "Before the error, record 006 was copied. To finish, copy record 006 to record 007 with the same options." The log entry under "ID163" and the return value do not change, so the list window still gets false. Whether it rereads its rows after a false result still has to be checked.

A test should make a write fail after at least one success, perhaps with a file size limit for the process that falls between two records. It should check the whole message, then follow the advice and compare the device numbers with those of an uninterrupted copy. A second case should put the source inside the range, and a third should have a single record on each side of the failure. Failures before any copy, such as source 0, should be pinned to their present texts.

@@ -3,7 +3,9 @@
  * optionally counting up its device number and pendant code. The kind selects a table row with the
  * file, the record size and the field offsets, and that row drives the rest. The source is read
  * once and both counters are checked against their field widths before the first write. Exceptions
- * of the vb type are logged, shown to the user and turned into a false result.
+ * of the vb type are logged, shown to the user and turned into a false result. When a write fails
+ * after some copies were made, the message also names the records copied and, where it still
+ * applies, how to copy the rest so that the counters go on where they stopped.
  */
 #include "records/copy_range.h"
 
@@ -47,6 +49,37 @@
 
 long long Counted(double base, long step) { return std::llround(base) + step; }
 
+// A run of record numbers as the messages name it: "006 to 010".
+std::string RangeText(long first, long last) { return vb::ZeroPad(first, 3) + " to " + vb::ZeroPad(last, 3); }
+
+// The same inside a sentence: "record 006" or "records 006 to 010".
+std::string RecordsText(long first, long last) {
+  return first == last ? "record " + vb::ZeroPad(first, 3) : "records " + RangeText(first, last);
+}
+
+// How far a copy got, for the message of a write that fails partway.
+struct CopyProgress {
+  long first;
+  long last;
+  long copied = first - 1;  // the last record written; first - 1 while there is none
+
+  bool Begun() const { return copied >= first; }
+
+  // What to add to the message of a failure; empty when nothing was copied. The rest is to be
+  // copied from the last copy, not from the source: the counters start at 1 with every range, and
+  // the source may itself lie among the records already overwritten.
+  std::string Text(bool canFinish) const {
+    if (!Begun()) return "";
+    std::string text =
+        " Before the error, " + RecordsText(first, copied) + (copied == first ? " was" : " were") + " copied.";
+    if (canFinish) {
+      text += " To finish, copy record " + vb::ZeroPad(copied, 3) + " to " + RecordsText(copied + 1, last) +
+              " with the same options.";
+    }
+    return text;
+  }
+};
+
 // The busy pointer for the whole copy; the normal one comes back on every
 // way out, after any message.
 struct CopyPointer {
@@ -58,6 +91,28 @@
   }
 };
 
+// Shows why the copy failed and, when it stopped partway, what it left in the file.
+void TellFailure(const vb::VbError& e, const std::string& path, const CopyProgress& progress) {
+  // After a change of role or folders the copies lie in the former folder, so the rest cannot be
+  // copied from them.
+  const std::string partial = progress.Text(!WriteScopeRefused(e));
+  if (RefusalToldAsItIs(e)) {
+    // The description itself is shown unchanged here, so this test must precede the general texts
+    // below.
+    ShowMessage(e.description + partial, 0, 0, kIconCritical);
+  } else if (e.number == 75 || e.number == 76) {
+    // In VB, 75 is a path/file access error and 76 is path not found.
+    ShowMessage("Please confirm the file " + PathInText(path) +
+                    " exists and that you have the appropriate access permissions." + partial,
+                0, 0, kIconCritical);
+  } else if (progress.Begun()) {
+    // The source was read before the first copy, so only a write can have failed.
+    ShowMessage("Error writing database record." + partial, 0, 0, kIconCritical);
+  } else {
+    ShowMessage("Error reading database record.", 0, 0, kIconCritical);
+  }
+}
+
 }  // namespace
 
 bool CopyMessageToRange(const WriteScope& scope, int32_t kind, int16_t source, int16_t first, int16_t last,
@@ -65,6 +120,7 @@
   CopyPointer pointer;
   const CopyKind* k = KindOf(kind);
   std::string path;
+  CopyProgress progress{first, last};
   try {
     if (!k) vb::Raise(5);  // Invalid procedure call
     path = datafiles::DataFile(k->file);
@@ -86,13 +142,13 @@
       // device 9994 passes (9999) and 9995 is refused.
       const long span = static_cast<long>(last) - first + 1;
       if (countDevice && Counted(device, span) > 9999) {
-        ShowMessage("The range " + vb::ZeroPad(first, 3) + " to " + vb::ZeroPad(last, 3) +
+        ShowMessage("The range " + RangeText(first, last) +
                         " cannot be copied: the device number would pass 9999. Nothing was copied.",
                     0, 0, kIconExclamation);
         return false;
       }
       if (countCode && Counted(code, span) > 9999999) {
-        ShowMessage("The range " + vb::ZeroPad(first, 3) + " to " + vb::ZeroPad(last, 3) +
+        ShowMessage("The range " + RangeText(first, last) +
                         " cannot be copied: the pendant code would pass 9999999. Nothing was copied.",
                     0, 0, kIconExclamation);
         return false;
@@ -110,22 +166,13 @@
       copy.setText(0, 3, vb::ZeroPad(n, 3));
       // Record n starts at (n - 1) * size, so record 5 of a 300-byte kind begins at byte 1200.
       datafiles::WriteAt(scope, path, static_cast<uint64_t>(n - 1) * k->size, copy.data(), copy.size());
+      // Only now: a record whose write failed counts among those still to be copied.
+      progress.copied = n;
     }
     return true;
   } catch (const vb::VbException& ex) {
-    const vb::VbError& e = ex.error;
-    LogError(e, "ID163");
-    if (RefusalToldAsItIs(e)) {
-      // The description is shown unchanged here, so this test must precede the general texts
-      // below.
-      ShowMessage(e.description, 0, 0, kIconCritical);
-    } else if (e.number == 75 || e.number == 76) {
-      // In VB, 75 is a path/file access error and 76 is path not found.
-      ShowMessage("Please confirm the file " + PathInText(path) + " exists and that you have the appropriate access permissions.",
-                  0, 0, kIconCritical);
-    } else {
-      ShowMessage("Error reading database record.", 0, 0, kIconCritical);
-    }
+    LogError(ex.error, "ID163");
+    TellFailure(ex.error, path, progress);
     return false;
   }
 }
